CalendarToOleDate only gives dependable results when each field of the calendar time is in its usual range. Callers doing simple date arithmetic easily produce 24:00, 23:59:60, day 0 or month 15. Before 30 December 1899, a time of day that reaches 24 hours moves the date a day backwards instead of forwards, and some out-of-range months and days give a wrong date without any sign of it. Such fields should carry into the neighbouring day, month or year, on both sides of the epoch. Results for in-range fields must stay exactly as they are.

CalendarToOleDate turns the date into a day count, turns the clock into a fraction of a day, and then adds or subtracts that fraction depending on the sign of the day. The subtraction is right for the OLE format, because before the epoch the day is negative while the time still counts forward. It relies on the fraction lying in the range from 0 up to but not including 1, and nothing in the function ensures that.

The failure is easy to show with 29 December 1899 at hour 24. The day is -1 and the fraction is 86400 / 86400, so the present expression gives -1 - 1.0 = -2.0, which is midnight on 28 December. The intended value is 0.0, midnight on 30 December. The same input after the epoch is correct, since there the fraction is added. Negative clocks fail at the epoch itself: 30 December 1899 at hour -1 gives about -0.0417, which in the OLE convention means 01:00 on that same day and not 23:00 on the day before.

The date part has its own trouble in DaysFromCivil. It takes the month and day as unsigned and puts them straight into doy. Months 13 and 14 happen to work, because the formula counts from March and they fall where January and February fall. Month 15 does not: for 1 March 2012 written as year 2011, month 15, doy becomes 367, while the true distance from 1 March 2011 is 366 days, so the result is 2 March. Day 0 is usually harmless, but for year 2000, month 3, both yoe and the month term are 0, so the - 1 wraps. With a 32-bit unsigned that becomes 4294967295, and widening it to std::int64_t keeps the huge value.

I want to carry in integers before any double is formed. Once the clock is a floating-point fraction and the sign has been chosen, there is no clean way back. So I sum hours, minutes and seconds as std::int64_t and split the sum by kSecondsPerDay with floor semantics. The whole days go into the day count and the remainder becomes the fraction. The sign test then looks at the final day. For 29 December 1899 at hour 24 the split gives 1 and 0, the day becomes 0 and the result is 0.0. For hour -1 on 30 December it gives -1 and 82800, so the day is -1 and the result is about -1.9583, which is 23:00 on 29 December.

OleDateToCalendar already does this floor split inline: divide, take the remainder, and correct both when the remainder is negative. I prefer to move that into one small helper, SplitFloor, and use it in all three places rather than write the correction again for months and for the clock. OleDateToCalendar performs the same arithmetic as before, so its results do not change. The helper returns a two-member struct, and a structured binding keeps the names day and secondOfDay for the code that follows.

In DaysFromCivil I split month - 1 by 12, add the whole years to y, and use the remainder plus one as m, which is then always 1 to 12. The day leaves the unsigned arithmetic: doy describes the first of the month, and d - 1 is added in the signed return expression. Year 2000, month 3, day 0 then gives 36585, which is 29 February 2000, and year 2011, month 15, day 1 gives 40969, which is 1 March 2012. Any day offset works this way, including large negative ones.

Rejecting bad fields is the other option, but the function returns a plain double and has no way to report failure. Returning a NaN would put a new special value in front of callers such as the plugin driver, which stores the result directly in a date. Carrying gives them a useful date and leaves the signature alone.

In-range fields must give bit-identical values. For them both splits return 0 whole units, the remainder equals the old integer sum, and the final division and addition are unchanged. After the epoch, a clock of 25 hours may differ from today in the last bits of the double, because the whole day is now added as an integer; it still means the same second. Widening to 64 bits also avoids int overflow in time.hour * 3600 for very large hours.

Tests should pin the values above: hour 24 and hour -1 around the epoch, month 15, and day 0 of March 2000, next to the existing round trips. A carry can also leave the range that OleDateToCalendar accepts: 31 December 9999 at hour 24 lands in year 10000, which that function refuses, as it should. The header still asks callers for in-range fields. That remains a safe demand, so I describe the carrying in the comment at the top of this source file, and the header wording can be relaxed separately.

@@ -1,4 +1,6 @@
 // OLE automation dates, computed with whole seconds so that rounding is exact.
+// Calendar fields outside their usual range (23:59:60, month 15, day 0) carry into
+// the neighbouring day, month or year on the way to an OLE date.
 #include "platform/ole_calendar.h"
 
 #include <cmath>
@@ -11,14 +13,34 @@
 // 30 December 1899 counted in days from 1 January 1970.
 constexpr std::int64_t kOleEpochInUnixDays = -25569;
 
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` into whole units, rounded down, and a rest from 0 to unit - 1.
+FloorSplit SplitFloor(std::int64_t value, std::int64_t unit) {
+  FloorSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Months outside 1..12 carry into the year, and days count on from the first of the
+// month, so that day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d) {
+  const FloorSplit months = SplitFloor(month - 1, 12);
+  y += months.whole;
+  const unsigned m = static_cast<unsigned>(months.rest) + 1;
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -44,12 +66,7 @@
   const double fraction = std::fabs(days - dayPart);
   const std::int64_t total = static_cast<std::int64_t>(dayPart) * kSecondsPerDay +
                              std::llround(fraction * static_cast<double>(kSecondsPerDay));
-  std::int64_t day = total / kSecondsPerDay;
-  std::int64_t secondOfDay = total % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --day;
-  }
+  const auto [day, secondOfDay] = SplitFloor(total, kSecondsPerDay);
   std::int64_t year;
   unsigned month, dayOfMonth;
   CivilFromDays(day + kOleEpochInUnixDays, year, month, dayOfMonth);
@@ -64,12 +81,14 @@
 }
 
 double CalendarToOleDate(const CalendarTime& time) {
-  const std::int64_t day = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                         static_cast<unsigned>(time.day)) -
-                           kOleEpochInUnixDays;
+  // Carry whole days out of the clock first: the sign below must be that of the final day.
+  const std::int64_t seconds = static_cast<std::int64_t>(time.hour) * 3600 +
+                               static_cast<std::int64_t>(time.minute) * 60 + time.second;
+  const auto [carriedDays, secondOfDay] = SplitFloor(seconds, kSecondsPerDay);
+  const std::int64_t day =
+      DaysFromCivil(time.year, time.month, time.day) + carriedDays - kOleEpochInUnixDays;
   const double fraction =
-      static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) /
-      static_cast<double>(kSecondsPerDay);
+      static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
   // Before the epoch the day is negative and the time of day still counts forward.
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
